Of the output sub maps, only Targets2 has a cell click followed into the record and its owned AND/OR bits checked. A wrong column or bit in the feedback maps, Targets1 or Targets3 could therefore go unnoticed. Please check for every map that its last cell changes the right record word and no other feedback or target word, and pin down which logic bits each map owns.

The only ownership check at the end of the logic bits test is for `kTargets2`, which must report `0x3EE00`. For the feedbacks, the lines just before that test check the label of column 7, `FB08`. A label says nothing about which record word the column writes, or which bit of the AND/OR word it owns. The header describes five maps with different column lists and two different target arrays, so a check on one map proves little about the others.

I want one table-driven test that covers all five kinds and clicks the last cell of each grid. The last cell is the most useful single choice because it involves both the end of the column list and the end of the row range. `COutputSubMap` has 31 rows, and its header says that row `r` above 0 owns bit `r + 1`, so row 30 owns bit 31. Starting from `kNoRow`, which is `0xFFFFFFFF`, the click has to leave `0x7FFFFFFF` in exactly one word. I take the column as `Columns() - 1`, because the maps are not equally wide and a fixed 7 would fall outside a narrower grid.

After `Store`, I compare all of `m_adwOutputOr` and all of `m_adwUserMask`, not just the expected word. A write to a neighbouring column, or to the other array, then fails too. Each table row therefore carries an index for both arrays, with -1 for the array that the map must leave alone. For `kTargets3` the last column is `LED24`, so the target index is 23 and the feedback index is -1. Each kind gets a fresh record, so that a click from one map cannot hide a mistake in the next.

The owned logic bits belong beside the existing `0x3EE00` check, as direct comparisons. Both feedback kinds must give `0xFF00`, because FBn is bit 7 + n. `kTargets1` covers LED2 to LED9 and must give `0x1FE`, while `kTargets3` covers LED19 to LED24 and must give `0xFC0000`. If `kTargets1` also claimed LED1, it would return `0x1FF`. The present comparison with `0x3EE00` would still pass, since it only asks `kTargets2`, whereas the new comparison fails. Together the three target values cover bits 0 to 23 except bits 0 and 12, which matches the rule that LED1 and LED13 are in no map.

I considered computing the expected values from `LogicBit` and `RowBit`, but the test would then repeat the program's own arithmetic and agree with its mistakes. Literal values are easier to check against the header. I also leave bit 1 of the map words out of the new expectations beyond its staying set: no row owns it, and the header does not say what `Commit` does with that bit when it is clear. Nothing in the program itself has to change, because the expected values follow from the rules its headers state.

@@ -359,6 +359,41 @@
     EXPECT_EQ(COutputSubMap(EOutputSubMap::kFeedbacks).ColumnLabel(7), "FB08");
 }
 
+// The last cell of each map joins the end of the column list and the end of the row range. Row 30 owns bit 31, and
+// no feedback or target word but the last column's may change.
+TEST(OutputSubMap, TheLastCellOfEachMapChangesOnlyItsOwnWord)
+{
+    struct Row
+    {
+        EOutputSubMap m_kind;
+        const char* m_pszLastLabel;
+        int m_nFeedbackWord; // index in m_adwOutputOr, -1 when the map owns none of them
+        int m_nTargetWord;   // index in m_adwUserMask, -1 likewise
+    } rows[] = {
+        {EOutputSubMap::kFeedbacks, "FB08", 7, -1},    {EOutputSubMap::kFeedbacksTimers, "FB08", 7, -1},
+        {EOutputSubMap::kTargets1, "LED9", -1, 8},     {EOutputSubMap::kTargets2, "LED18", -1, 17},
+        {EOutputSubMap::kTargets3, "LED24", -1, 23},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszLastLabel);
+        CPgmOutputs record = OutputsRecord();
+        COutputSubMap map(row.m_kind);
+        map.Load(record);
+        map.Open(record);
+        const int nLast = map.Columns() - 1;
+        EXPECT_EQ(map.ColumnLabel(nLast), row.m_pszLastLabel);
+        CMapGridCells cells = map.Cells();
+        EXPECT_TRUE(cells.Click(COutputSubMap::kRows - 1, nLast));
+        map.Commit(cells, record);
+        map.Store(record);
+        for (int i = 0; i < CPgmOutputs::kOutputs; ++i)
+            EXPECT_EQ(record.m_adwOutputOr[i], i == row.m_nFeedbackWord ? 0x7FFFFFFFu : 0xFFFFFFFFu) << i;
+        for (int i = 0; i < CPgmOutputs::kUserEntries; ++i)
+            EXPECT_EQ(record.m_adwUserMask[i], i == row.m_nTargetWord ? 0x7FFFFFFFu : 0xFFFFFFFFu) << i;
+    }
+}
+
 // Each map rebuilds only the AND/OR bits of its own columns: the outputs' bits 0 to 7 survive the feedbacks, the
 // bits of LED1 and LED13 survive every target map.
 TEST(OutputSubMap, LogicBitsChangeOnlyWhereTheMapOwnsThem)
@@ -407,6 +442,12 @@
     // 0x3EE00 is bits 9 to 11 and 13 to 17, which are LED10 to LED12 and LED14 to LED18. The gap
     // at bit 12 is LED13.
     EXPECT_EQ(COutputSubMap(EOutputSubMap::kTargets2).OwnedLogicBits(), 0x3EE00u);
+    // LED2 to LED9 are bits 1 to 8 and LED19 to LED24 are bits 18 to 23. The feedbacks own the high
+    // byte of a word of their own, with or without timers.
+    EXPECT_EQ(COutputSubMap(EOutputSubMap::kTargets1).OwnedLogicBits(), 0x1FEu);
+    EXPECT_EQ(COutputSubMap(EOutputSubMap::kTargets3).OwnedLogicBits(), 0xFC0000u);
+    EXPECT_EQ(COutputSubMap(EOutputSubMap::kFeedbacks).OwnedLogicBits(), 0xFF00u);
+    EXPECT_EQ(COutputSubMap(EOutputSubMap::kFeedbacksTimers).OwnedLogicBits(), 0xFF00u);
 }
 
 TEST(OutputSubMap, TimersAndNamesGoStraightToTheDocument)
